When the server answers DATA or the final "." of a text with 421, it is announcing that it closes the connection, yet we keep our side open as after any other 4xx reply. Close it at that point, so later phases fail at once instead of talking to a departing server. The item should still stay queued.

A 421 reply differs from the other 4xx replies. In SMTP it may answer any command, and it says that the server is closing the transmission channel. The present code treats it like an ordinary temporary refusal. After DATA, a "421 closing" gets past the out-of-step check, is not positive, and so only reaches fail with replyPermanent() false. After the ".", a 421 satisfies replyFits(Command::Text), so dropConnection is not called there. In both states the client keeps a connection that the server has just given up, and whatever phase comes next probably has to find that out through a close event or the inactivity time-out.

SMTPPhase already has the right tool: dropConnection is documented as closing the connection so that the phases after this one fail at once instead of waiting for replies that cannot come. I want to call it for 421 in both states, from one small file-local test of the reply code. Making replyFits reject 421 would be wrong, because a 421 is a legitimate answer and not a conversation out of step, and because that function serves other phases too. Dropping on every 4xx would be too broad: after a "451" the session is still usable for the next item.

Order matters in the DATA branch. The drop has to come before fail, as it does in the out-of-step branch, because fail ends the phase and tells the owner, who may start the next phase straight away. After the ".", an envelope or QUIT may already have gone out behind the text. Its replies cannot be expected from a server that is leaving, so closing is right there as well. Comparing three characters is enough, since the base class has already established that the line ends its reply.

With "421 closing" in answer to DATA, the item ends as Failed today and the connection stays open; afterwards it still ends as Failed, but the connection is closed by the time textEnded arrives. With "451 try later" the connection stays open before and after. A test should pin down both replies in both states, checking the outcome and whether the connection survives, and also that a "250" to the "." still gives Accepted on an open connection.

@@ -5,6 +5,16 @@
 #include "smtp/smtp_client.h"
 
 #include <cstring>
+
+namespace {
+
+// A 421 may answer any command: the server is closing the connection, so that nothing sent
+// after it will be answered. Other 4xx replies refuse the one command only.
+bool serverClosing(const char* reply) {
+    return std::strncmp(reply, "421", 3) == 0;
+}
+
+}  // namespace
 
 SMTP_SendMailData::~SMTP_SendMailData() {
     closeFile();
@@ -54,6 +64,8 @@
                 dropConnection();
                 fail("DATA reply out of step, connection closed :", reply());
             } else if (!replyPositive()) {
+                // Before the owner hears of it: the next phase must find the connection gone.
+                if (serverClosing(reply())) dropConnection();
                 fail("DATA command failed :", reply(), replyPermanent());
             } else {
                 state_ = state_TRAN_DATA;
@@ -64,7 +76,8 @@
         // A 2xx, 4xx or 5xx reply to the "." ends the transaction. After anything else the
         // server's state is unknown: what went out behind the "." must not be read as answered.
         smtp().endTransaction();
-        if (!replyFits(Command::Text)) dropConnection();
+        // Nor will it be answered by a server that says it is closing the connection.
+        if (!replyFits(Command::Text) || serverClosing(reply())) dropConnection();
         if (reply()[0] == '2') {
             // Only a 2xx takes the message over; a "354" or anything odd here may not.
             end(ItemOutcome::Accepted);
